The record tests read an acquisition, a width calibration or an efficiency curve back over the same connection that wrote it. A record that never reached the store file could therefore still pass. The analysis programs each open the store for themselves, so what counts is what the next connection finds.

Let the record tests also run on a SQLite file that is closed and opened again between writing and reading, beside the two existing runs. Also check that one kind of record survives clearing another, that a refused width calibration leaves nothing behind, and that records written after an upgrade can be read back.

The Records fixture takes a bool. When it is true, SetUp points SPECSTORE at a fresh SQLite file, and when it is false, the client gets a MemoryBackend. In both cases the client is connected once, before the test body runs. Nothing in the fixture lets a test end that connection and start another one.

That matters at the places where a test writes and then reads. The acquisition loop calls write_acquisition(a, c) and goes straight on to fill got. The width test writes in and then reads it into got. The curve test replaces "bottom" and reads it at once. If a write stayed in an open transaction, or if the engine answered from something it remembered, these reads would still succeed, because the connection that made the change can see it.

In real use the reader is usually another process. The store header describes the records as something the analysis programs read and write after sexpt, and each program makes its own connection. The question worth testing is therefore whether a record is in the file once the writer has gone away. The present round trips do not ask it.

I want this as an option of the existing suite and not as a separate copy of the tests. The checks on the values are already right, and only the moment between writing and reading has to change. So I replace the bool with an enum, StoreSetup, with the values Memory, Sqlite and SqliteReopened. A second bool would also allow a reopened memory store, and that combination has no meaning here because the data of a MemoryBackend goes away with the backend.

The fixture gets a reopen() method. Under SqliteReopened it calls use_backend(nullptr), which disconnects the engine in use and restores the SQLite file store, and then it connects the client again. SPECSTORE is still set from SetUp, so the new connection opens the same file. Under the other two values it returns at once, so the Memory and Sqlite runs keep testing a single connection, which is worth covering too.

I considered calling sweep() and then sexpt, which is closer to what a program does at its end. I prefer use_backend(nullptr) because it replaces the engine object as well, so nothing held in the old object can answer a later read. It is also how the fixtures already get back to the file engine before they connect.

reopen() uses ASSERT_EQ, and in a helper function that leaves only the helper. If the second connection failed, the test body would go on for a moment, but the failure is recorded, and the next record call should give kNotConnected and stop at its own check. I see no need to wrap every call in a check for fatal failures.

Take the last case of the acquisition loop, which has two NaN times and only the kind "scintillator". Today it is written and read back over one connection. In the new run the file is closed after the write, and the read comes from a fresh connection that must still return NaN times and "scintillator". The expected values are the same, since the identifier is the serial number of the spectrum and does not depend on the connection.

There is a second gap beside the first: I want a case where the three kinds of record live together. A new test writes an acquisition with a live time of 600.5 s, then a width calibration with a = 1.25 and the note "three peaks", then a curve, with reopen() after each write. Under SqliteReopened this is three writers in turn, much like three programs working on one experiment. The test then looks the spectrum up by name, expects the same serial number and reads all three records.

The same test then clears them one by one. After a default Acquisition is written, known() must be false, while the width calibration still has a = 1.25 and its note. After the width calibration is cleared, the curve must still read {"a":1}. Last, the curve is removed and the list must be empty. Clearing matters as much as writing here, because a deletion that never reached the file would bring an old record back for the next program. I give the curve the same name as the spectrum on purpose, since the two kinds of name should not interfere.

In the refusal test the comment says that nothing of the refused writes was kept, and the lines after it start by reading the acquisition. I add the same question for the width calibration. The variable w still has present set to true from the refused calls, so a read that left it alone would fail the check, and only a read that really finds no calibration sets it to false. The reopen() before these reads makes them questions about the file in the new run.

The upgrade test has the plainest hole of this kind. It writes a live time of 100.0 and a curve "e" after the upgrade and checks only that both calls return kOk. With the new lines it connects again and expects 100.0 and "{}" back. That test belongs to another fixture without reopen(), so it makes the two calls itself. The check that the next spectrum gets n2 equal to 6 then runs on the new connection, and it should still hold because the serial number comes from the file.

The instance names need care because test filters may use them. Memory and Sqlite stay as they are, and SqliteReopened is added. The name generator becomes a switch over StoreSetup, with a return after it so that the function returns on every path. The comments that explain the fixture by true and false would become wrong, so they now speak of the enum values.

The cost is one more run of each Records test, plus a few extra openings of a small file, which should hardly show. The new expectations rest on what the interface already promises: a cleared record reads as unknown or absent, and a removed curve leaves the list. So I expect the store to pass them as it stands. If one fails, the store has lost or kept something it should not have, and that is what these cases are for.

@@ -45,14 +45,27 @@
   return id;
 }
 
-// Each test runs on the in-memory engine and on a fresh SQLite file.
-class Records : public ::testing::TestWithParam<bool> {
+// What a Records test runs on: the in-memory engine, a SQLite file under one connection, or a
+// SQLite file that is closed and opened again wherever the test calls reopen().
+enum class StoreSetup { Memory, Sqlite, SqliteReopened };
+
+// Each test runs once on every StoreSetup, each time with a fresh store.
+class Records : public ::testing::TestWithParam<StoreSetup> {
  protected:
-  // With true, the client is pointed at a fresh SQLite file through SPECSTORE and given no backend
-  // of its own. With false, it is handed a MemoryBackend. Either way it is connected before the
-  // test body runs.
+  // Called between a write and the read that checks it. Under SqliteReopened the engine is
+  // dropped and the client connected to the same file again, so the read finds only what the
+  // file holds. Under the other two it does nothing: a MemoryBackend would lose its data, and
+  // Sqlite is there to test a single connection.
+  void reopen() {
+    if (GetParam() != StoreSetup::SqliteReopened) return;
+    use_backend(nullptr);
+    ASSERT_EQ(connect_client(), kOk) << last_error();
+  }
+  // With Memory, the client is handed a MemoryBackend. With the other two, it is pointed at a
+  // fresh SQLite file through SPECSTORE and given no backend of its own. Either way it is
+  // connected before the test body runs.
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() != StoreSetup::Memory) {
       const std::string path = (dir / "experiment.db").string();
       ::setenv("SPECSTORE", path.c_str(), 1);
       ASSERT_EQ(SqliteStore::create(path), kOk);
@@ -93,6 +106,7 @@
   };
   for (const Acquisition& c : cases) {
     ASSERT_EQ(write_acquisition(a, c), kOk) << last_error();
+    reopen();
     Acquisition got;
     // Pre-filled so that a read which skipped a field would leave "stale" behind and fail.
     got.detector = "stale";
@@ -132,6 +146,7 @@
     in.covariance[i] = (i % 4 == 0 ? 1.0 : -0.25) / (1.0 + static_cast<double>(i));
   in.note = "511 keV left out: annihilation line";
   ASSERT_EQ(write_width_calibration(id, in), kOk) << last_error();
+  reopen();
   WidthCalibration got;
   ASSERT_EQ(read_width_calibration(id, got), kOk);
   EXPECT_TRUE(got.present);
@@ -156,6 +171,7 @@
   EXPECT_EQ(write_efficiency_curve({"bottom", "{}"}, false), kExists);
   EXPECT_EQ(last_error(), "efficiency curve exists already: 'bottom'");
   ASSERT_EQ(write_efficiency_curve({"bottom", "{\"b\":3}"}, true), kOk);
+  reopen();
   EfficiencyCurve c;
   ASSERT_EQ(read_efficiency_curve("bottom", c), kOk);
   EXPECT_EQ(c.name, "bottom");
@@ -169,6 +185,70 @@
     EXPECT_EQ(s, kNoSpectrum);
     EXPECT_EQ(last_error(), "no such efficiency curve: 'bottom'");
   }
+}
+
+TEST_P(Records, RecordsAreKeptAndClearedIndependently) {
+  // Under SqliteReopened each step has a connection of its own, as when several programs work on
+  // the experiment in turn.
+  const Ident id = define("shared", 8);
+  Acquisition a;
+  a.live_time = 600.5;
+  a.start = "2021-03-04T05:06:07Z";
+  a.detector_kind = "hpge";
+  ASSERT_EQ(write_acquisition(id, a), kOk) << last_error();
+  reopen();
+  WidthCalibration w;
+  w.present = true;
+  w.a = 1.25;
+  w.b = 0.002;
+  w.note = "three peaks";
+  ASSERT_EQ(write_width_calibration(id, w), kOk) << last_error();
+  reopen();
+  // The curve has the name of the spectrum: the two kinds of name do not clash.
+  ASSERT_EQ(write_efficiency_curve({"shared", "{\"a\":1}"}, false), kOk) << last_error();
+  reopen();
+
+  // The name leads to the same spectrum, and all three records are there.
+  Ident found;
+  int32_t status = -1;
+  sname(found, "shared", 6, status);
+  ASSERT_EQ(status, kOk) << last_error();
+  EXPECT_EQ(serial_of(found), serial_of(id));
+  Acquisition got_a;
+  ASSERT_EQ(read_acquisition(found, got_a), kOk);
+  EXPECT_EQ(got_a.live_time, a.live_time);
+  EXPECT_EQ(got_a.start, a.start);
+  EXPECT_EQ(got_a.detector_kind, a.detector_kind);
+  WidthCalibration got_w;
+  ASSERT_EQ(read_width_calibration(found, got_w), kOk);
+  EXPECT_TRUE(got_w.present);
+  EXPECT_EQ(got_w.b, w.b);
+  EfficiencyCurve curve;
+  ASSERT_EQ(read_efficiency_curve("shared", curve), kOk);
+  EXPECT_EQ(curve.json, "{\"a\":1}");
+
+  // Clearing the acquisition leaves the width calibration.
+  ASSERT_EQ(write_acquisition(id, Acquisition{}), kOk) << last_error();
+  reopen();
+  ASSERT_EQ(read_acquisition(id, got_a), kOk);
+  EXPECT_FALSE(known(got_a));
+  ASSERT_EQ(read_width_calibration(id, got_w), kOk);
+  EXPECT_TRUE(got_w.present);
+  EXPECT_EQ(got_w.a, w.a);
+  EXPECT_EQ(got_w.note, w.note);
+  // Clearing the width calibration leaves the curve.
+  ASSERT_EQ(write_width_calibration(id, WidthCalibration{}), kOk) << last_error();
+  reopen();
+  ASSERT_EQ(read_width_calibration(id, got_w), kOk);
+  EXPECT_FALSE(got_w.present);
+  ASSERT_EQ(read_efficiency_curve("shared", curve), kOk);
+  EXPECT_EQ(curve.json, "{\"a\":1}");
+  // A removed curve stays removed.
+  ASSERT_EQ(remove_efficiency_curve("shared"), kOk) << last_error();
+  reopen();
+  std::vector<std::string> names{"stale"};
+  ASSERT_EQ(list_efficiency_curves(names), kOk);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_P(Records, RecordsOfAMissingSpectrumAreRefused) {
@@ -257,6 +337,10 @@
   EXPECT_EQ(write_efficiency_curve({"empty", ""}, false), kBadArgument);
   EXPECT_EQ(last_error(), "efficiency curve 'empty' has an empty text");
   // Nothing of the refused writes was kept.
+  reopen();
+  // `w` still has `present` set from the refused writes, so the read itself must set it false.
+  ASSERT_EQ(read_width_calibration(id, w), kOk);
+  EXPECT_FALSE(w.present);
   Acquisition a;
   ASSERT_EQ(read_acquisition(id, a), kOk);
   // The acquisition is still unknown, so none of the refused writes left anything behind.
@@ -266,9 +350,18 @@
   EXPECT_TRUE(curves.empty());
 }
 
-// Instances are named Memory (false) and Sqlite (true).
-INSTANTIATE_TEST_SUITE_P(Engines, Records, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+// Instances are named like the values of StoreSetup.
+INSTANTIATE_TEST_SUITE_P(Engines, Records,
+                         ::testing::Values(StoreSetup::Memory, StoreSetup::Sqlite,
+                                           StoreSetup::SqliteReopened),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case StoreSetup::Memory: return "Memory";
+                             case StoreSetup::Sqlite: return "Sqlite";
+                             case StoreSetup::SqliteReopened: return "SqliteReopened";
+                           }
+                           return "Unknown";
+                         });
 
 // A backend handed over but never connected through sexpt: record calls give kNotConnected.
 TEST(RecordsClient, NeedsAConnection) {
@@ -465,6 +558,15 @@
   a.live_time = 100.0;
   ASSERT_EQ(write_acquisition(id, a), kOk) << last_error();
   ASSERT_EQ(write_efficiency_curve({"e", "{}"}, false), kOk);
+  // Both are read back over a new connection, so from the upgraded file itself.
+  use_backend(nullptr);
+  ASSERT_EQ(connect_client(), kOk) << last_error();
+  Acquisition kept;
+  ASSERT_EQ(read_acquisition(id, kept), kOk);
+  EXPECT_EQ(kept.live_time, 100.0);
+  EfficiencyCurve curve;
+  ASSERT_EQ(read_efficiency_curve("e", curve), kOk);
+  EXPECT_EQ(curve.json, "{}");
   EXPECT_EQ(define("after", 2).n2, 6);  // the removed spectrum's identifier stays unused
 }
 
